Saving an edit or deleting a department relies on facts that another program can change before the write starts. A department deleted in the meantime can still be reported and logged as changed or deleted. One that has just gained employees or come into use can still be deleted. Both operations should refuse in these cases with the existing messages, and a deletion whose repeated lookups fail, including that of the name, should be refused too. Message boxes for refusals and failures inside the write transaction should no longer keep other programs from writing while they are open.

SaveDept and DeleteDept both write inside a Transaction, but they do not trust the world outside it equally. SaveDept asks again inside its transaction whether the code or the name is taken, because the earlier checks may have paused on a question. DeleteDept runs HasNoDeptEmployees and IsDeptUnused only before its transaction starts, as the comment at the top of the file says. Inside the transaction it reads the department's name for the log and then removes the row.

That leaves a window in DeleteDept. The write lock is taken when the Transaction is constructed, so until then another program can add an employee or a ledger row. Suppose the code is 0002 and both earlier questions come back clean, and then another connection adds an employee to 0002. The present lines go straight from byCode to store.remove, so unless the database itself objects, the department goes and the employee keeps a code that names nothing. With the questions repeated inside the transaction, hasEmployees gives true, the user sees DeptText::HasEmployees, and the result is DeptDeleteResult::HasEmployees.

The second gap is a department that has already gone. In DeleteDept an empty list from byCode only shortens the log label to the bare code, and the removal is attempted all the same. A DELETE that matches no row is normally a success in SQL, so store.remove probably returns true. If it does, deleting 0001 twice from two machines writes two log lines and reports Deleted twice. I still have to check how remove treats zero rows, but the right answer does not depend on it: a row that is not there was not deleted by this call.

SaveDept has the same gap on edit. Inside the transaction it asks only whether the code and the name are taken, and for a vanished department both answers can be a harmless no. Take an edit of 0001 with an unchanged code and a free name, where another program deletes 0001 first. The present checks let it through to the update, which probably matches nothing and still counts as saved. After the change, byCode for editedCode returns an empty list, so the user sees DeptText::NotFound and the result is DeptCheck::SaveFailed with no field to focus.

I keep the early questions in DeleteDept rather than moving them inside. They answer the ordinary refusal without taking the write lock, and they can still say why a department cannot go when the lock itself is unavailable. They also keep the results and boxes that callers get today for a department that is plainly in use. The second round exists only for what changed in between, which is the same shape SaveDept already has.

Inside the transaction I call store.hasEmployees and store.isUsed directly instead of the two public helpers. The helpers show an error box as soon as a query fails, while the transaction is still open, and they reduce a failure to false. There I want to tell an unknown answer from a yes and choose the moment of the box myself. If any of the three lookups fails, DeleteDept shows DeptText::QueryFailed and returns Failed.

That includes byCode, which is a deliberate difference. Today a failed name lookup is tolerated, and the log gets the code alone. Now the same lookup also decides whether the department exists, so a failure leaves that open, and going ahead would treat unknown as yes. The file already treats an unknown answer like a refusal elsewhere, so I follow that rule. The label then always has a row to take deptName from, and its fallback to the bare code can go.

The third matter is when boxes appear. SaveDept shows its late CodeExists and NameExists messages while tx is still in scope, and the rollback only happens in the destructor after the function returns. In the desktop program a box waits for the user, so a dialog left open over lunch holds the write lock all that time. Other connections wait for the busy timeout, which is 5000 milliseconds unless set otherwise, and then fail as locked. Adding more late refusals without dealing with this would make it worse.

So a small helper, endBeforeBox, rolls the transaction back before anything is shown. It checks isActive first, because some failures arrive when the transaction never started or may already be over after a failed commit. Nothing is lost by the earlier rollback: each of these paths already ends without a successful commit, so the destructor would undo the same work a moment later.

The save failure needs one more precaution. Its text comes from failureText, which depends on the last database error, and a rollback may itself replace that error. The saveFailed helper therefore builds the text first, then rolls back, then shows the box. The two places that report a failed save share it, so the wording the user gets stays the same. The delete failure uses a fixed text, so its helper only has to roll back and show what it is given.

In SaveDept the check for the stored row comes before the questions about the code and the name. If the department is gone, telling the user that the name is taken would send them off to fix a field that no longer matters. The check runs only when state.adding is false, since a new department has no row to look for. The comment saying that on edit the name is the only thing asked again becomes wrong, so I reword it to speak of the uniqueness questions alone.

I considered new enumerators, such as a not-found result for deletion. The command line switches on DeptDeleteResult and the browser window compares it with Deleted, so reusing Failed and SaveFailed lets both handle the new cases as the failures they already know. The box carries the precise reason through DeptText::NotFound, which already exists. DeleteDept shows it as an error, as it does for its other failures.

Asking Database::changes() after the write would be another way to notice a missing row. I prefer the lookup, because DeleteDept needs the row for its label anyway, and because a count read after store calls depends on which statement they ran last. The lookup is also reliable here: the outermost transaction holds the write lock from its start, so no other connection can remove the row between byCode and the write.

Tests should pin down both operations on a code with no row: SaveDept in edit mode gives SaveFailed, DeleteDept gives Failed, both show NotFound, and the operation log gains no line. For the delete race, a test needs a second connection that adds an employee between the early questions and the transaction, much as a save race has to be arranged. A message service that tries a write from another connection while a late box is showing would prove that the lock is free. An ordinary save and an ordinary delete should still succeed with one log line each, the delete's holding the code and the name.

@@ -1,9 +1,12 @@
 /*
  * Validates and writes departments. CheckDeptInput runs its checks in order and stops at the first
  * failure, showing its message and returning which check failed and which field to focus. SaveDept
- * repeats the uniqueness checks inside the write transaction, then inserts or updates and logs.
+ * repeats the uniqueness checks inside the write transaction, where an edit also makes sure that
+ * the department is still stored, then inserts or updates and logs.
  * IsDeptUnused and HasNoDeptEmployees turn a failed query into an error box and false, so callers
- * treat an unknown answer like a refusal. DeleteDept runs both before it starts its transaction.
+ * treat an unknown answer like a refusal. DeleteDept runs both before it starts its transaction
+ * and asks the same questions again inside it. A refusal or failure inside a transaction rolls
+ * back before its box is shown, so an open box does not keep other programs from writing.
  */
 #include "org/DeptRules.h"
 
@@ -37,6 +40,31 @@
     return fail(DeptCheck::QueryFailed, focus);
 }
 
+// Gives the write lock back before a box opens: the user may leave the box open for minutes, and
+// other programs could not write until it closed.
+void endBeforeBox(Transaction &tx)
+{
+    if (tx.isActive()) {
+        tx.rollback();
+    }
+}
+
+DeptCheckResult saveFailed(Transaction &tx, Database &db, MessageService &messages)
+{
+    // The text is made first, since rolling back may replace the error it depends on.
+    const QString text = db.failureText(DeptText::SaveFailed);
+    endBeforeBox(tx);
+    messages.showError(text);
+    return fail(DeptCheck::SaveFailed, DeptField::None);
+}
+
+DeptDeleteResult deleteFailed(Transaction &tx, MessageService &messages, const QString &text)
+{
+    endBeforeBox(tx);
+    messages.showError(text);
+    return DeptDeleteResult::Failed;
+}
+
 } // namespace
 
 // Measured in GBK bytes, not characters. A code of two Chinese characters counts four bytes.
@@ -115,22 +143,38 @@
     // the code or the name. Asked again inside the write transaction, nobody else can.
     Transaction tx(store.database());
     if (!tx.isActive()) {
-        messages.showError(store.database().failureText(DeptText::SaveFailed));
-        return fail(DeptCheck::SaveFailed, DeptField::None);
+        return saveFailed(tx, store.database(), messages);
     }
     const QString code = input.code.trimmed();
     const QString name = input.name.trimmed();
-    // An unchanged code counts as not taken, so on edit the name is the only thing asked again.
+    if (!state.adding) {
+        // Another program may have deleted the department since it was loaded. That must not
+        // pass for a change, nor be logged as one.
+        const auto stored = store.byCode(state.editedCode);
+        if (!stored) {
+            endBeforeBox(tx);
+            return queryFailed(messages, DeptField::None);
+        }
+        if (stored->isEmpty()) {
+            endBeforeBox(tx);
+            messages.showError(DeptText::NotFound);
+            return fail(DeptCheck::SaveFailed, DeptField::None);
+        }
+    }
+    // An unchanged code counts as not taken, so of these two only the name is asked again then.
     const auto codeTaken = code != state.editedCode ? store.codeExists(code, state.editedCode)
                                                     : std::optional<bool>(false);
     const auto nameTaken = store.nameExists(name, state.editedCode);
     if (!codeTaken || !nameTaken) {
+        endBeforeBox(tx);
         return queryFailed(messages, DeptField::None);
     }
     if (*codeTaken) {
+        endBeforeBox(tx);
         return info(messages, DeptText::CodeExists, DeptCheck::CodeExists, DeptField::Code);
     }
     if (*nameTaken) {
+        endBeforeBox(tx);
         return info(messages, DeptText::NameExists, DeptCheck::NameExists, DeptField::Name);
     }
     bool saved = false;
@@ -155,8 +199,7 @@
                          (state.adding ? code : state.editedCode) + u' ' + name) &&
             tx.commit();
     if (!saved) {
-        messages.showError(store.database().failureText(DeptText::SaveFailed));
-        return fail(DeptCheck::SaveFailed, DeptField::None);
+        return saveFailed(tx, store.database(), messages);
     }
     return {};
 }
@@ -194,14 +237,35 @@
         return DeptDeleteResult::InUse;
     }
     Transaction tx(store.database());
+    if (!tx.isActive()) {
+        return deleteFailed(tx, messages, DeptText::DeleteFailed);
+    }
+    // Since the answers above, another program may have put the department to use or deleted
+    // it. Asked again inside the write transaction, the answers hold until the remove.
+    const auto has = store.hasEmployees(code);
+    const auto used = store.isUsed(code);
     const auto named = store.byCode(code);
-    // The name is read inside the transaction, before the remove. If it cannot be read, the log
-    // gets the code alone.
-    const QString label = named && !named->isEmpty() ? code + u' ' + named->first().deptName : code;
-    if (!tx.isActive() || !store.remove(code) ||
-        !LogOperation(store.database(), LogKind::DeptDeleted, label) || !tx.commit()) {
-        messages.showError(DeptText::DeleteFailed);
-        return DeptDeleteResult::Failed;
+    if (!has || !used || !named) {
+        return deleteFailed(tx, messages, DeptText::QueryFailed);
+    }
+    if (named->isEmpty()) {
+        return deleteFailed(tx, messages, DeptText::NotFound);
+    }
+    if (*has) {
+        endBeforeBox(tx);
+        messages.showWarning(DeptText::HasEmployees);
+        return DeptDeleteResult::HasEmployees;
+    }
+    if (*used) {
+        endBeforeBox(tx);
+        messages.showWarning(DeptText::InUse);
+        return DeptDeleteResult::InUse;
+    }
+    // The log names the department as it was stored just before the remove.
+    const QString label = code + u' ' + named->first().deptName;
+    if (!store.remove(code) || !LogOperation(store.database(), LogKind::DeptDeleted, label) ||
+        !tx.commit()) {
+        return deleteFailed(tx, messages, DeptText::DeleteFailed);
     }
     return DeptDeleteResult::Deleted;
 }
